The patch tests measure how much terrain a cut removes, but not where. A hole of the right size in the wrong part of the ground satisfies the area checks, and even the expected polygon count when it is moved by a whole quad. The cut made away from an existing feature is not measured at all; only its return value is checked. The tests that cut a hole should fail when the hole is not where the outline was, or when terrain is left inside it. ClipPatch itself should stay as it is.

The existing checks on a cut model compare areaXZ(cut) with the area of the ground minus the area of the outline. This is a single sum over all polygons, so it says how much ground is missing and nothing about which ground. A clip that moves the outline before cutting, for example by mixing up the plane and world forms, removes the same number of square metres and satisfies the comparison. I treat that as a fault in the tests, because a hole under the wrong spot is as broken as one of the wrong size.

The other checks near the area comparisons do not close the gap. In the test across the partition edge, the loop over patch->outline looks only at the y coordinate of each point, which is 0 anywhere on flat ground. In the hole test, the polygon count of 24 + 4 + 7 depends on the hole lying within one quad, but any quad will do.

The hole test gives a concrete example. Its rim has seven points at radius 3 around (25, -25) and encloses about 24.63 square metres. If the clip wrongly cut the same heptagon around (35, -25), the remaining area would still be about 2475.37 and the polygon count would still be 35, so both present checks pass. With the new check, the rim point (25, -22) needs a polygon corner within 0.1 of it. The nearest corners in that wrong model are (20, -20) and (30, -20), each about 5.39 away, so the test fails and names the rim point.

The square outline shows the other half of the problem. It should swallow the middle quad, but the only check on the cut model in that test is that 196 square metres are gone. If the square were moved by 10 along x, 196 square metres would still be gone while part of the middle quad survived. The corner (20, -20) lies 2 inside the correct rim, so under the new lines it exceeds the limit of 0.1 and is reported with its polygon number and coordinates. This ties the test to the disappearance it is about.

I therefore check two properties. No polygon may have a corner more than 0.1 inside the rim, and each rim point must have a polygon corner within 0.1. Neither replaces the area. A large quad left uncut over a small hole has no corner inside the rim, and only the area exposes it if the rim corners happen to be present as well. Together the three checks pin down both the position and the size of the hole, so the area comparisons stay exactly as they are.

I considered testing the centre of each polygon against the outline instead. That would catch an uncut quad directly, but it assumes that the pieces along the rim are convex. I do not want the tests to depend on how the clipper splits a quad with a bite taken out of it, since the average of the corners of a concave piece can fall inside the hole. Corners are safe in either case, because a correct cut has none inside the rim however it is divided.

The inside test uses signed distances to the lines along the rim's sides and takes the smallest. This works only for a convex rim with a known turning direction. The circles are convex and turn from +z towards +x, and the square outline turns the same way, so one sign serves all of them. If a later test passes a rim that turns the other way, depthInRim gives a wrong sign, so its comment states the requirement.

The tolerance has to allow for corners that lie exactly on the rim, where the depth is 0 up to rounding, and for the model probably welding points that are very close together. A limit of 0.1 leaves room for both, and it is still small next to the side length of these outlines and next to the depth of 2 at the middle quad's corners. Only x and z are compared, because the outline is horizontal.

The cut away from the feature needs slightly more. Today the test expects ClipPatch to return 1 and then reads patch->cells[0].pairs[0].model to free it, without looking at the model. I make the return value a fatal check, since the following lines now depend on the cell being there. Then I check that the pair belongs to ground, that the area is 2500 minus the outline, and that the hole is at the rim around (5, -5). This also shows that a patch reused after a refusal holds the new cut and nothing else.

All of this stays in the test code, and ClipPatch keeps its behaviour. The helper reports through EXPECT rather than ASSERT, so a misplaced hole lists the stray corners and missing rim points, and the test still reaches the lines that free the model and the patch. The tests should pass with a correct clipper, because each new expectation follows from the hole having the outline's shape and place.

@@ -13,6 +13,41 @@
 
 using scenetest::SceneTest;
 using namespace terraintest;
+
+// How deep the point (x, z) lies within a convex rim: the smallest signed distance to the lines
+// along its sides, negative outside. The rim must turn the same way round as circle() does.
+double depthInRim(const std::vector<float>& rim, double x, double z) {
+  const size_t n = rim.size() / 3;
+  double depth = HUGE_VAL;
+  for (size_t a = 0; a < n; ++a) {
+    const size_t b = (a + 1) % n;
+    const double ex = double(rim[3 * b]) - rim[3 * a];
+    const double ez = double(rim[3 * b + 2]) - rim[3 * a + 2];
+    const double cross = ez * (x - rim[3 * a]) - ex * (z - rim[3 * a + 2]);
+    depth = std::fmin(depth, cross / std::hypot(ex, ez));
+  }
+  return depth;
+}
+
+// The area alone cannot tell a hole in the right place from one of the same size elsewhere. Here
+// no polygon may have a corner within the rim, and each rim point must be a corner of some
+// polygon. An uncut quad over a small hole has no corner in it, so the area is still needed.
+void expectHoleAt(const QModel3D* cut, const std::vector<float>& rim) {
+  constexpr double kTolerance = 0.1;
+  const size_t n = rim.size() / 3;
+  std::vector<double> nearest(n, HUGE_VAL);
+  for (int32_t k = 0; k < cut->polygonCount; ++k) {
+    const QPolygon& p = cut->polygons[k];
+    for (int i = 0; i < gModPolyVertexCount(&p); ++i) {
+      const QVec3& v = cut->vertices[p.vertexIndices[i]];
+      EXPECT_LT(depthInRim(rim, v.x, v.z), kTolerance)
+          << "polygon " << k << " has a corner in the hole at " << v.x << ", " << v.z;
+      for (size_t a = 0; a < n; ++a)
+        nearest[a] = std::fmin(nearest[a], std::hypot(double(v.x) - rim[3 * a], double(v.z) - rim[3 * a + 2]));
+    }
+  }
+  for (size_t a = 0; a < n; ++a) EXPECT_LT(nearest[a], kTolerance) << "no corner at rim point " << a;
+}
 
 // The terrain tests lay flat ground over a small partitioned world, cut an outline out of it with
 // ClipPatch and measure the models the patch then holds. A cut is built as a second model beside
@@ -67,6 +102,8 @@
   EXPECT_EQ(patch->cells[0].pairs[0].node, ground);
   QModel3D* cut = patch->cells[0].pairs[0].model;
   EXPECT_NEAR(areaXZ(cut), 100.0 * 100.0 - outlineArea(rim), 0.05);
+  // The rim is there on both sides of the cell edge.
+  expectHoleAt(cut, rim);
   // The points where the rim crosses the quads' edges joined the outline.
   EXPECT_GT(patch->outlineCount, 12u);
   for (uint32_t i = 0; i < patch->outlineCount; ++i) EXPECT_NEAR(patch->outline[3 * i + 1], 0, 1e-4);
@@ -104,6 +141,9 @@
   // 13 points split into 11 triangles. The 24 untouched quads bring the total to 35.
   EXPECT_EQ(cut->polygonCount, 24 + 4 + 7) << "the quad around the hole becomes (4 + 7) triangles";
   EXPECT_NEAR(areaXZ(cut), 50.0 * 50.0 - outlineArea(rim), 0.05);
+  // The same seven points around (35, -25) instead of (25, -25) would give this count and this
+  // area too, but no polygon would then have a corner at the rim point (25, -22).
+  expectHoleAt(cut, rim);
   EXPECT_EQ(ground->model->polygonCount, 25) << "nothing changes before the commit";
   std::free(patch->outline);
   // The models are reached through the patch, so they go before the patch itself.
@@ -122,6 +162,9 @@
   // The 196 square metres are the middle quad's 100, four side strips of 10 x 2 and four corners
   // of 2 x 2.
   EXPECT_NEAR(areaXZ(cut), 2500.0 - 14.0 * 14.0, 0.05);
+  // The corners of the middle quad, (20, -20) among them, lie 2 within the rim, so none of them may
+  // be left.
+  expectHoleAt(cut, rim);
   std::free(patch->outline);
   gModFreeModel(cut);
   qGeoPatchFree(patch);
@@ -148,9 +191,13 @@
   // An outline away from the feature cuts.
   std::vector<float> away = circle(5, -5, 3, 7);
   // The refused call left the patch empty, so the same patch can take this cut.
-  EXPECT_EQ(ClipPatch(7, away.data(), cell(0, 0), patch), 1);
-  std::free(patch->outline);
-  gModFreeModel(patch->cells[0].pairs[0].model);
+  ASSERT_EQ(ClipPatch(7, away.data(), cell(0, 0), patch), 1);
+  EXPECT_EQ(patch->cells[0].pairs[0].node, ground);
+  QModel3D* cut = patch->cells[0].pairs[0].model;
+  EXPECT_NEAR(areaXZ(cut), 2500.0 - outlineArea(away), 0.05);
+  expectHoleAt(cut, away);
+  std::free(patch->outline);
+  gModFreeModel(cut);
   qGeoPatchFree(patch);
   EXPECT_EQ(ClipPatch(7, nullptr, cell(0, 0), patch), -1);
 }
